The preset round-trip test promises to cover every choice, but the preset it writes leaves many choices at their defaults. Addition tables, doubles, powers, near numbers, decimals and fractions are not set at all, and other kinds are only partly set. If the writer or the reader lost one of those lines, the value would still come back right and the test would pass. The test preset should differ from the defaults in every choice and be held to that. Each line should be checked to reach its own choice, and the file and saved-preset tests should compare all choices.

The purpose of Unusual() is to give the preset tests something whose loss they would notice. RoundTripsEveryChoiceAndTheName writes it with PresetText, reads it back with ReadPreset and compares each entry of SeriesFields() between the two settings. That comparison is complete, because it goes through the whole table of choices. The weakness is in what it is given: a choice that still has its default value proves nothing when it comes back equal.

The present body goes straight from Tables to Complements, then to Column, Missing and the options. AdditionTables, Doubles, Powers, Near, Decimals and Fractions are never assigned, which makes six of the ten kinds. Column gets only its carry and Digits1, so its count, Digits2 and its two operations keep their defaults. Missing gets its operations and its hidden terms but no count and no range. Complements has no cap.

The upper end of the doubles range shows the effect. Its default is 20, and Unusual() leaves it there. Suppose the reader ignored the doubles.a line altogether: the settings read would hold 20, the settings written also hold 20, and the EXPECT_EQ passes. With High set to 60, the same fault compares 20 with 60, and the failure prints the key of the field.

Digits2 of the column kind behaves the same way. Today it is 2 on both sides, whether or not its line is ever written. With 3 in the preset, a lost line reads back as 2 and the comparison fails. The fault in the test is therefore silent in both directions: it hides a choice that PresetText omits as well as one that ReadPreset drops.

The simplest remedy is to give every member of every block a value other than its default, in the same plain assignments the function already uses. I considered computing the values from the table instead, for example by taking each field's Max or the first other entry of its Values. That would set dependent choices without regard to each other, such as a complement's step and its target, and a failure would be harder to read than one about a number written in the test.

The values have to survive normalisation, because a preset that is read comes back Normalised and the test expects nothing clamped. Each range is therefore in order and inside the limits in SeriesSettings.h: addition terms 2 to 15, near numbers 25 to 400, fraction denominators 3 to 12. The step of 50 remains valid for the target of 1000. The result bounds are 81 to 89, close to the 80 that the multiplication tables already use.

Column needs a little care. Digits1 is 3 today while Digits2 stays at 2, and that pair comes back unchanged, so the larger number may come first. I keep that order by moving Digits1 to 4 and setting Digits2 to 3. Choosing 3 and 4 would rest on an assumption about ordering that the existing values do not support.

Several kinds have two toggles that are both on by default, such as Doubles and Halves, or Add and Subtract. Being away from the default means that both are off, which is a series that could draw nothing for that kind. That is harmless here, because the round trip never draws a series. Normalised is documented as clamping numbers, ordering ranges and repairing choices, and it says nothing of switching a toggle back on.

Setting the values once is not enough, since a choice introduced later could be forgotten in the same way. TheUnusualPresetLeavesNoChoiceAtItsDefault goes through SeriesFields() and expects each value in Unusual() to differ from that of a default TSeriesSettings. A new field left out of Unusual() then fails under its own key, instead of quietly weakening the round trip.

A round trip of the whole preset still does not show what one line does by itself. EachLineIsReadIntoItsOwnChoice takes each choice's line out of the written text, puts it alone under the header and reads that. It expects nothing skipped or clamped, and it compares all the choices, so a line that also changed a neighbouring choice would be caught. The comment above EachKindIsReadByItsKey now speaks of each kind's count, because lines in general belong to the new test.

The expected settings in that test cannot simply be the defaults with one value changed. A step of 50 on its own stands beside the default target of 10, for which only a step of 1 is offered, so the reading gives 1 and not 50. Likewise a target of 1000 on its own leaves the default step of 1, which is not offered for 1000. I therefore set the one field on default settings and pass the result through Normalised, which is the state that ReadPreset promises to return.

AFileRoundTripsAndAnUnnamedOneTakesTheFileName has a related gap. It compares the file's bytes with PresetText, but of what ReadPresetFile returns for that file it looks only at the name. Settings lost between the file and the caller would pass. It now keeps the reading, expects no line skipped or clamped, and compares all the choices with those of Unusual().

The saved presets need the same treatment. The preset named A is saved again with a table count of 5, and that count is the only setting checked in what SavedPresets returns for it. I start it from the settings of Unusual() and then set the count to 5, so the existing expectation stands, and the full comparison follows it. The check of the file's bytes against PresetText(a) still applies, now to a preset with many more choices changed.

Three tests then need the comparison that the round trip writes as a loop, and the single-line test needs it too. ExpectSameChoices holds that loop and names the field's key on a failure, so a mismatch reads the same wherever it appears. No expectation is relaxed: the name, the skipped and clamped counts and the texts checked today all remain. The program itself is untouched, since what was wrong is the evidence these tests give.

@@ -49,17 +49,90 @@
     s.Tables.EachOnce = true;
     s.Tables.Capped = true;
     s.Tables.MaxResult = 80;
+    s.AdditionTables.Count = 6;
+    s.AdditionTables.Capped = true;
+    s.AdditionTables.MaxResult = 81;
+    s.AdditionTables.Low = 2;
+    s.AdditionTables.High = 15;
+    s.AdditionTables.EachOnce = true;
     s.Complements.Count = 4;
+    s.Complements.Capped = true;
+    s.Complements.MaxResult = 82;
     s.Complements.Target = 1000;
     s.Complements.Step = 50;
     s.Complements.Form = TComplementForm::Either;
+    s.Doubles.Count = 8;
+    s.Doubles.Capped = true;
+    s.Doubles.MaxResult = 83;
+    s.Doubles.Doubles = false;
+    s.Doubles.Halves = false;
+    s.Doubles.Low = 5;
+    s.Doubles.High = 60;
+    s.Powers.Count = 9;
+    s.Powers.Capped = true;
+    s.Powers.MaxResult = 84;
+    s.Powers.Powers = {false, false, true};
+    s.Powers.Multiply = false;
+    s.Powers.Divide = false;
+    s.Powers.Low = 3;
+    s.Powers.High = 250;
+    s.Near.Count = 10;
+    s.Near.Capped = true;
+    s.Near.MaxResult = 85;
+    s.Near.Deltas = {false, false, true, true, true};
+    s.Near.Add = false;
+    s.Near.Subtract = false;
+    s.Near.Low = 25;
+    s.Near.High = 400;
+    s.Column.Count = 11;
+    s.Column.Capped = true;
+    s.Column.MaxResult = 86;
     s.Column.Carry = TCarry::With;
-    s.Column.Digits1 = 3;
+    s.Column.Digits1 = 4;
+    s.Column.Digits2 = 3;
+    s.Column.Add = false;
+    s.Column.Subtract = false;
+    s.Missing.Count = 12;
+    s.Missing.Capped = true;
+    s.Missing.MaxResult = 87;
     s.Missing.Operations = {false, false, true, true};
     s.Missing.Hidden = {false, true, true};
+    s.Missing.Low = 2;
+    s.Missing.High = 20;
+    s.Decimals.Count = 13;
+    s.Decimals.Capped = true;
+    s.Decimals.MaxResult = 88;
+    s.Decimals.Exercises = {false, false, true, true, true};
+    s.Decimals.Places = 2;
+    s.Decimals.Carry = TCarry::Without;
+    s.Decimals.Powers = {false, true, false};
+    s.Decimals.Targets = {false, true, true};
+    s.Decimals.Low = 1;
+    s.Decimals.High = 25;
+    s.Fractions.Count = 14;
+    s.Fractions.Capped = true;
+    s.Fractions.MaxResult = 89;
+    s.Fractions.Exercises = {false, true, false, true};
+    s.Fractions.Low = 3;
+    s.Fractions.High = 12;
+    s.Fractions.Simplified = true;
     s.Options.NoDuplicates = false;
     s.Options.Shuffle = false;
     return preset;
+}
+
+// Every choice read is the one written; a failure names its key.
+void ExpectSameChoices(const TSeriesSettings& read, const TSeriesSettings& written) {
+    for (const TSeriesField& field : SeriesFields())
+        EXPECT_EQ(field.Get(read), field.Get(written)) << field.Key;
+}
+
+// A choice left at its default would come back right even if its line were lost.
+TEST(SeriesPreset, TheUnusualPresetLeavesNoChoiceAtItsDefault) {
+    const TSeriesSettings unusual = Unusual().Settings;
+    const TSeriesSettings defaults{};
+    for (const TSeriesField& field : SeriesFields())
+        EXPECT_NE(field.Get(unusual), field.Get(defaults)) << field.Key;
 }
 
 TEST(SeriesPreset, RoundTripsEveryChoiceAndTheName) {
@@ -73,8 +146,7 @@
     EXPECT_EQ(reading.Skipped, 0u);
     EXPECT_EQ(reading.Clamped, 0u);
     EXPECT_EQ(reading.Preset.Name, preset.Name);
-    for (const TSeriesField& field : SeriesFields())
-        EXPECT_EQ(field.Get(reading.Preset.Settings), field.Get(preset.Settings)) << field.Key;
+    ExpectSameChoices(reading.Preset.Settings, preset.Settings);
 }
 
 struct TRefusedCase {
@@ -152,7 +224,29 @@
         TValueCase{"RangeInverted", "additions.de=9\nadditions.a=2\n", "additions.de", 2, 0, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Each kind's lines are read into its own block and no other's.
+// A line alone sets its own choice and no other, but for what normalising then adjusts (a
+// complement's step follows its target).
+TEST(SeriesPreset, EachLineIsReadIntoItsOwnChoice) {
+    const TSeriesPreset preset = Unusual();
+    const std::string text = PresetText(preset);
+    for (const TSeriesField& field : SeriesFields()) {
+        SCOPED_TRACE(field.Key);
+        const std::size_t begin = text.find("\n" + field.Key + "=");
+        ASSERT_NE(begin, std::string::npos);
+        const std::size_t end = text.find('\n', begin + 1);
+        ASSERT_NE(end, std::string::npos);
+        const TPresetReading reading =
+            ReadPreset("Zifrano préréglage 1" + text.substr(begin, end + 1 - begin));
+        ASSERT_EQ(reading.Status, TPresetStatus::Ok);
+        EXPECT_EQ(reading.Skipped, 0u);
+        EXPECT_EQ(reading.Clamped, 0u);
+        TSeriesSettings expected{};
+        field.Set(expected, field.Get(preset.Settings));
+        ExpectSameChoices(reading.Preset.Settings, Normalised(expected));
+    }
+}
+
+// Each kind's count is read into its own block and no other's.
 TEST(SeriesPreset, EachKindIsReadByItsKey) {
     for (const TSeriesKindDescriptor& kind : SeriesKinds()) {
         const TPresetReading reading =
@@ -413,7 +507,11 @@
     const QString path = Path("tables.zfp");
     WritePresetFile(path, Unusual());
     EXPECT_EQ(ReadAll(path).toStdString(), PresetText(Unusual()));
-    EXPECT_EQ(ReadPresetFile(path).Preset.Name, Unusual().Name);
+    const TPresetReading reading = ReadPresetFile(path);
+    EXPECT_EQ(reading.Skipped, 0u);
+    EXPECT_EQ(reading.Clamped, 0u);
+    EXPECT_EQ(reading.Preset.Name, Unusual().Name);
+    ExpectSameChoices(reading.Preset.Settings, Unusual().Settings);
 
     ASSERT_TRUE(WriteFile(Path("Lundi matin.zfp"), "Zifrano préréglage 1\ntables.nombre=3\n"));
     const TSeriesPreset unnamed = ReadPresetFile(Path("Lundi matin.zfp")).Preset;
@@ -510,12 +608,14 @@
          {b, TSeriesPreset{"Période 10", {}}, a, TSeriesPreset{"Période 2", {}},
           TSeriesPreset{"Élan", {}}, TSeriesPreset{"CM1/CM2", {}}})
         SavePreset(settings, preset);
+    a.Settings = Unusual().Settings;
     a.Settings.Tables.Count = 5;
     SavePreset(settings, a);
     std::vector<TSeriesPreset> saved = SavedPresets(settings);
     EXPECT_EQ(Names(saved), (QStringList{"A", "b", "CM1/CM2", "Élan", "Période 2", "Période 10"}));
     ASSERT_EQ(saved.size(), 6u);
     EXPECT_EQ(saved[0].Settings.Tables.Count, 5);
+    ExpectSameChoices(saved[0].Settings, a.Settings);
     EXPECT_EQ(saved[1].Settings.Doubles.Count, 8);
     EXPECT_EQ(FolderFiles().size(), 6) << FolderFiles().join(u' ').toStdString();
     EXPECT_EQ(ReadAll(InFolder("A.zfp")).toStdString(), PresetText(a));
